When a scene has two different loops marked with `SahnedenSahneye`, such as music and wind, only the one left last plays on into the next scene. The other is cut off and starts over there, which is the break the option exists to avoid. Loops that differ in clip or level should be able to wait side by side, and leaving one should no longer stop another. Each should be taken on by its match in the new scene, and those nobody takes on should stop once that scene has loaded. The same clip at the same level should still wait only once.

The hand-over between scenes lives in one file-level variable, `devir_`, which holds a clip, a level and a voice handle. A marked loop that leaves with its scene writes itself there in `onDisable`, and an object of the next scene with the same clip and level picks the handle up in `onEnable`. That is enough for one piece of music, but there is only one slot, although nothing limits a scene to one marked loop.

The loss happens in `onDisable`. Before it stores its own loop, it calls `devriBirak`, which stops whatever `devir_` holds as long as the listener's key is alive. That call makes sense for a leftover, but it cannot tell a leftover from a loop that another object of the same scene handed over a moment earlier. The second object to leave therefore silences the first.

Take music at level 1 on handle 40 and wind at level 0.5 on handle 41, both marked, with the music object leaving first. Assume the engine's listener is already registered. Today the music sets `devir_` to handle 40, then the wind stops 40 and sets `devir_` to 41. In the next scene the wind continues on 41, while `devralir` is false for the music because `devir_.ses` is the wind clip, so the music has to start again. With a list, both entries wait, the music object takes 40, the wind object takes 41, and neither is stopped.

I replace the single slot with a vector, `devirler_`, and add a small lookup, `devirBul`, that finds an entry by clip and level. These are the two values that `devralir` compares today, so the rule for what counts as the same loop does not change. A fixed array sized by the backend's voice count would also work, but it needs its own bookkeeping for free places. The vector only grows when a marked loop is handed over, which normally happens during a scene change, so an occasional allocation there is acceptable.

`devralir` keeps its signature, because the header declares it and need not change. It still requires `Dongu`, `SahnedenSahneye`, a live listener and a handle that is still playing. The old test for a non-negative handle becomes a test that an entry exists. `onEnable` then looks the entry up again and erases only that one, so the other loops stay available to objects that are enabled later. The second search costs little, since the list holds a handful of entries at most.

Two objects may also leave with the same clip at the same level. Today the later one stops the earlier one, and I keep that deliberately: `onDisable` looks for an equal entry, stops it and erases it before adding its own. Letting equal loops pile up would leave the same sound doubled until the next load if such objects were destroyed one after another during a scene. It also means that `devirBul` has at most one match, so a first-match search is sufficient.

The delicate part is an engine that is gone. Entries it left behind belong to that engine's sound, and the expired `dinleyici_` is what marks them as such. As soon as a new listener is registered, the weak pointer is alive again and old entries would look valid. So `onDisable` now handles the expired case first. It calls `devriBirak` while the key is still expired, which clears the list without stopping anything, and only then creates the new key. The search for an equal entry and the `push_back` come after that, so they only meet entries of the current engine.

`devriBirak` itself now goes through the list and stops each waiting loop in the order they were left, then clears it. The listener still calls it after a load, so a loop that no object took on ends at the same point as before. With the music and wind example and a next scene that only has the music, the music continues on 40, and the listener stops 41.

There is one difference outside a plain scene change. If a marked loop's object is destroyed in the middle of a scene, and later an object with a different marked loop is destroyed too, the first loop used to stop at that moment. Now both wait until the next scene has loaded. A single destroyed object already behaves this way today, so this extends the existing rule rather than adding a new one.

A test should load a scene with two marked loops of different clips, then a second scene with the same two, and check that the event trace has no music stop or second play for either. A variant whose second scene has only one of them should show exactly one stop, for the missing clip. It is also worth pinning down two equal loops leaving together, where one is stopped and one waits, and a new engine after one that ended with loops waiting, where the old handles are neither taken on nor stopped.

@@ -1,6 +1,8 @@
 #include "SesCalar.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "KontrolerSc.h"
 #include "platform/audio/Audio.h"
@@ -16,7 +18,17 @@
     float seviye = 0;
     int handle = -1;
 };
-Devir devir_;
+// The loops waiting to be taken on, in the order they were left. Loops that differ in clip or
+// level (a page's music and its wind) wait side by side; the same clip at the same level waits
+// only once.
+std::vector<Devir> devirler_;
+
+// The waiting loop with this clip and level, or the end of the list.
+std::vector<Devir>::iterator devirBul(const ClipRef& ses, float seviye) {
+    return std::find_if(devirler_.begin(), devirler_.end(),
+                        [&](const Devir& d) { return d.ses == ses && d.seviye == seviye; });
+}
+
 // The listener that settles the hand-over, one for each engine: it lives as long as the engine's
 // list of listeners does. A hand-over left by an engine that is gone (it ended with its scene
 // playing) is no one's to take on or stop: its voice belonged to that engine's sound.
@@ -32,17 +44,20 @@
 
 void SesCalar::onEnable() {
     if (devralir()) {
-        ses_ = devir_.handle;
+        // Only this loop leaves the list: the others are for objects still to come alive.
+        const auto devir = devirBul(Ses, Seviye);
+        ses_ = devir->handle;
         acik_ = true;
-        devir_ = {};
+        devirler_.erase(devir);
         return;
     }
     if (basladi_ && !Dongu) cal();
 }
 
 bool SesCalar::devralir() const {
-    return Dongu && SahnedenSahneye && devir_.handle >= 0 && !dinleyici_.expired() && devir_.ses == Ses &&
-           devir_.seviye == Seviye && Audio::current().isPlaying(devir_.handle);
+    if (!Dongu || !SahnedenSahneye || dinleyici_.expired()) return false;
+    const auto devir = devirBul(Ses, Seviye);
+    return devir != devirler_.end() && Audio::current().isPlaying(devir->handle);
 }
 
 // Leaving with its scene, a loop marked to run on is handed over rather than stopped; the new
@@ -53,20 +68,30 @@
         sustur();
         return;
     }
-    devriBirak();
-    devir_ = {Ses, Seviye, ses_};
-    acik_ = false;
-    ses_ = -1;
     if (dinleyici_.expired()) {
+        // What still waits was left by an engine that is gone. It is dropped, not stopped, before
+        // the new listener can make it look like this engine's.
+        devriBirak();
         auto anahtar = std::make_shared<int>(0);
         dinleyici_ = anahtar;
         engine().addSceneLoadListener([anahtar](const std::string&) { devriBirak(); });
     }
+    // The same loop left twice waits once: the later play takes the place of the earlier one.
+    const auto ayni = devirBul(Ses, Seviye);
+    if (ayni != devirler_.end()) {
+        Audio::current().stop(ayni->handle, ayni->ses, true);
+        devirler_.erase(ayni);
+    }
+    devirler_.push_back({Ses, Seviye, ses_});
+    acik_ = false;
+    ses_ = -1;
 }
 
 void SesCalar::devriBirak() {
-    if (devir_.handle >= 0 && !dinleyici_.expired()) Audio::current().stop(devir_.handle, devir_.ses, true);
-    devir_ = {};
+    if (!dinleyici_.expired()) {
+        for (const Devir& d : devirler_) Audio::current().stop(d.handle, d.ses, true);
+    }
+    devirler_.clear();
 }
 
 // A frozen level holds its sounds too: the plane hangs silent under the pause menu.
